makeDate does not roll every out-of-range month or day over correctly, although its comment says that it does. Day 0 of March 2000 gives a date millions of years away instead of 29 February. A negative month gives a similarly absurd value, and month 15 lands a day or two late. Date arithmetic that counts months or days past either end of their range needs the true calendar date: day 0 is the last day of the month before, and month -1 is November of the year before. Ordinary dates must keep their present values.

The comment above makeDate promises that out-of-range parts roll over through daysFromCivil. That promise holds for some inputs and fails for others, and nothing tells the caller which case applies. The function does no range check by design, so a wrong result comes back as a plain Date. I want the promise to be true for months and days on both sides of their range.

The first cause is the unsigned arithmetic. makeDate casts month and day to unsigned, and daysFromCivil computes doy and doe in unsigned as well. A day of 0 makes the "+ d - 1" term subtract one, which is harmless while the sum stays at or above zero. When the sum falls below zero it wraps to a value near 2^32, and the cast of doe to int64_t then keeps that huge value as a positive number.

makeDate(2000, 3, 0) shows this. March gives 0 for the month part, so doy becomes 4294967295. The year 2000 starts an era, so yoe is 0 and nothing brings doe back into range. The function returns 4294978312 days, and makeDate turns that into 4295003881. The right answer is 29 February 2000, which is day 11016 from 1970 and 36585 as an automation date. For March 2024 the same wrap happens in doy, but yoe is 24, and adding its days wraps doe back to the correct value. The fault therefore hides in most years.

The second cause is the month formula. The expression (153 * mp + 2) / 5 gives the right day of the year only for month positions 0 to 11, counted from March. Months 13 and 14 happen to map to positions 10 and 11 and come out right, and month 0 maps to December of the year before. Month 15 maps to position 12, where the formula gives 367, although a year has only 365 or 366 days. makeDate(2024, 15, 1) therefore returns day 20150, which is 3 March 2025, instead of day 20148, which is 1 March 2025. A negative month is worse: -1 becomes a huge unsigned number before the formula even starts.

I fix both causes inside daysFromCivil, because the comment already names that function as the place where the rollover happens. It takes month and day as int64_t and first moves whole years out of the month, so that the month is between 1 and 12 when the March-based step sees it. For month 15 the carry is 1, which leaves month 3 of 2025. For month -1 the carry is also one year, but downwards, which leaves month 11 of 2023 when the year given is 2024. The rest of the algorithm then works on a month that it was written for.

The day needs no loop over month lengths. The day is only added, and no division follows it, so a signed doy can be negative or run past the end of the year and the total is still correct. With signed values, makeDate(2000, 3, 0) gives doy -1 and doe -1, and the result is 730485 - 1 - 719468, which is 11016. Keeping the unsigned types and adding an offset to the day would only move the point at which the wrap happens.

The month carry must round towards negative infinity, since plain integer division would leave month 0 or -1 unchanged. The era computations in daysFromCivil and civilFromDays already do this with a hand-written adjustment, 399 in one and 146096 in the other. I put that step in a small floorDiv helper and use it for the month and for both eras. The helper subtracts one less than the divisor for a negative dividend, which is the same arithmetic, so civilFromDays returns what it returns today.

Rejecting out-of-range parts in makeDate would be the other option. I decide against it because the function documents that it makes no calendar check, and code that relies on day 0 or month 13 would start to fail. One caller builds a date from separate year, month and day values; if it compares the parts afterwards, an invalid day still fails that comparison, but I should check that it does not depend on a wild value.

Ordinary dates do not change. For months 1 to 12 the carry is 0, and for days from 1 upwards the signed and unsigned sums agree. A result outside the supported range of dates is still returned unchecked, as the comment says. The time of day is computed in double and added as a fraction, so it needs nothing here. The comments must state which parts roll over and how, including the summary at the top of the file.

A test should pin makeDate(2000, 3, 0) to 29 February 2000 and makeDate(2024, 15, 1) to 1 March 2025. It should also check makeDate(2024, -1, 15) against 15 November 2023. Months 0 and 13 deserve a case each, because they are right today and must stay so. A large negative day that crosses 1 March 2000 would cover the old wrap from another month, and a few ordinary dates on both sides of 1970 would guard the era step.

@@ -1,7 +1,8 @@
 /*
  * Implements Variant's conversions and the number and calendar helpers they rely on. A Date is a
- * double count of days; makeDate turns a calendar date into days with daysFromCivil plus
- * kEpochOffset and adds the time of day as a fraction. splitDate first range-checks with
+ * double count of days; makeDate turns a calendar date into days with daysFromCivil, which carries
+ * months and days outside their usual range, plus kEpochOffset, and adds the time of day as a
+ * fraction. splitDate first range-checks with
  * checkedDate, then reverses this with civilFromDays. parseNumber and parseDate check the whole
  * text before converting it; numberToText and dateToIso produce the text forms. now and today read
  * clockTime, which fixNow pins and releaseNow unpins through pinClock. Failed conversions throw
@@ -33,25 +34,40 @@
     return AutomationError(err::InvalidUseOfNull, "", "Invalid use of Null");
 }
 
-// Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Quotient rounded towards negative infinity, where plain division rounds towards zero; b must be
+// positive.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm). The month and
+// the day may lie outside their usual range on either side: month 0 is December of the year before,
+// and day 0 is the last day of the month before.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Whole years move from the month to the year first, which leaves a month from 1 to 12; the
+    // month formula below is right for those only.
+    const int64_t carriedYears = floorDiv(m - 1, 12);
+    y += carriedYears;
+    m -= carriedYears * 12;
     // The year is counted from March, so January and February belong to the year before and a leap
     // day is the last day of its year.
     y -= m <= 2;
-    // An era is 400 years of 146097 days; subtracting 399 makes the division floor for negative
-    // years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // An era is 400 years of 146097 days; the division floors so that yoe is from 0 to 399 for
+    // negative years too.
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
     // Day of the year counted from March 1: March gives (0 + 2) / 5 = 0, April gives (153 + 2) / 5
     // = 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // A day out of range makes doy negative or runs it past the year's end. Both are fine, since
+    // doy is only added from here on; the types are signed so that it cannot wrap.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
@@ -141,13 +157,13 @@
     return Date{days};
 }
 
-// Does no range check and no calendar check; out-of-range parts roll over through daysFromCivil.
+// Does no range check and no calendar check. A month or day out of range, zero and negative values
+// included, rolls over through daysFromCivil: (2000, 3, 0) is 2000-02-29 and (2024, 15, 1) is
+// 2025-03-01. Hours, minutes and seconds out of range roll over through the fraction.
 // Before the epoch the fraction is still added forward (-1 + 0.5 = -0.5), which matches the floor
 // used by splitDate.
 Date makeDate(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kEpochOffset;
+    const int64_t days = daysFromCivil(year, month, day) + kEpochOffset;
     const double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     return Date{static_cast<double>(days) + frac};
 }
